The text utilities spell out the same character-by-character walk separately in each function that counts characters, measures display width, cuts a text to a width, cuts a server text argument to its precision, or finds the last character for the Korean final consonant check. The width rule and the cut-at-a-boundary loop each exist twice. A correction to one copy can miss another, and then a name measures differently from how it is cut. Give these five functions one shared definition of the walk, the width and the cut. Results must stay the same for whole, truncated, empty and null texts.

Five functions here walk a UTF-8 text from its first byte to its end: `UTF8StrLen`, `UTF8StrLenOldStyle`, `UTF8StrLenOldStyleTrimTail`, `UTF8CheckJongSung`, and `appendText` when a precision is given. Each one calls `std::strlen`, keeps its own byte offset, and advances that offset by `charSizeWithin(text, at, length)`. The step itself is shared, but everything around it is written out again each time, with offsets called `at` in some places and `cut` in others.

Two rules are duplicated outright. The first is the display width, `UTF8CharSize(...) == 1 ? 1 : 2`, which appears in both `UTF8StrLenOldStyle` and `UTF8StrLenOldStyleTrimTail`. These two have to agree, because one measures a text and the other cuts it to the same measure. The second is the loop that finds the longest prefix within a limit. `UTF8StrLenOldStyleTrimTail` runs it with widths and `appendText` runs it with bytes, and the two versions are not even written alike: one adds first and then compares, the other compares `cut + size` and then adds.

Nothing gives a wrong result today. The risk lies in the next change to any of these rules. Guild creation checks a name with `UTF8StrLenOldStyle` and a comment with `UTF8StrLen`, so a width or step rule corrected in one function but not in its neighbour would make the checks disagree about the same text.

I plan a small class, `CCharWalk`, in the anonymous namespace directly after `charSizeWithin`. It holds the text, its length and the current offset, and it answers four questions about the current character: where its bytes start, its offset, how many bytes of it the text holds, and its display width. `next()` advances by the clamped size, which is the same step the loops take now, so the walk still ends exactly at the terminator.

On top of the class goes one function template, `fittingSize`, which returns the byte length of the longest prefix whose characters together cost at most `limit`. The caller supplies the cost of a character. `UTF8StrLenOldStyleTrimTail` passes the width and `appendText` passes the byte size, so the rule of never cutting inside a character is written once for both.

A simpler step would be a helper for the width alone, leaving the loops as they are. That removes the smaller duplication but keeps two cutting loops and five hand-kept offsets. At the other extreme, a callback for every character would suit counting and measuring, but cutting must stop early, and a callback would need a return value just for that. An object with `isAtEnd()` and `next()` fits an ordinary `for` loop, and `break` keeps its usual meaning.

The distinction I must not lose is between the claimed size and the held size. The width asks `UTF8CharSize`, which reports what the lead byte claims, while the step uses `charSizeWithin`, which cuts that to what is left. If I computed the width from `getSize()`, a character truncated to one byte would shrink from width 2 to width 1. `getWidth()` therefore asks `UTF8CharSize` directly, and its comment says why.

A truncated text shows this. Take the three bytes of "ab" followed by a lone 0xEA. `UTF8StrLen` now steps 1, 1 and 1, the last step clamped from 3, and returns 3. `UTF8StrLenOldStyle` adds 1, 1 and 2 and returns 4. With a width of 3, `UTF8StrLenOldStyleTrimTail` reaches 4 at the lone byte, breaks, and copies "ab". Under `CCharWalk` the steps and widths are identical, so the results are still 3, 4 and "ab", and a width of 4 still keeps all three bytes.

For the precision, take the argument "가나", which is six bytes, with "%.4s". At present the length 6 exceeds 4, so the loop accepts the first character at 3 bytes, finds that 3 + 3 is more than 4, and leaves `length` at 3. With `fittingSize` the cost is 3 after the first character and 6 at the second. Since 6 is more than 4, the walk stops at offset 3. The argument prints as "가" both ways, and the padding that follows is computed from the same `length`.

The present code enters the cutting loop only when the text is longer than the precision. I drop that second condition, because a text that fits is simply walked to its end. With "%.8s" the same argument costs 3 and then 6, the walk reaches the end, and the returned offset is 6, which is the full length. A precision of 0 also works without a special case, since the first character costs at least 1 and the walk stops at offset 0. A negative precision still means that none was given and leaves the full length alone.

`limit` is an `int` because both callers already hold one: the precision and the `width` parameter. This also preserves the result for a negative `width`. The first character then passes the limit at once, the offset is 0, and the caller gets a heap copy of "" as it does now. The price is a second `std::strlen` in `appendText` when a precision is present, which is negligible for texts of this kind.

`UTF8CheckJongSung` cuts nothing, but it does need the last character and how many bytes of it are there. It keeps those two values while walking and then examines them as before. Its separate length test goes away. Instead, an empty text leaves the pointer to the last character null, and the function returns false for that before it reads any byte. A text whose last character is truncated still reports the clamped size, so a three-byte character with only two bytes present gives `lastSize` 2, as it does today.

I leave the clean-up functions out on purpose, and the comment on the class says so. They step by `wholeCharSize`, which is a different question from how far a lead byte claims to reach. Feeding them from `CCharWalk` would change which bytes they inspect after a stray lead byte, and that would be a change of behaviour rather than a tidier way of writing the same thing. Every signature stays as it is, the null checks stay in front of the walk, and `CCharWalk` is only ever constructed with a real text.

The existing UTF-8 and server text tests probably cover the ordinary cases, and they should pass unmodified. What I would pin down in addition is where the two sizes differ: a text ending in a lone lead byte, with its count, its width, and the cut just below and exactly at that width. For the precision I would check a limit that falls inside a character, one equal to the text's length, one beyond it, and 0. For the final consonant check, the empty text and a truncated last syllable are the inputs worth fixing in place.

@@ -82,6 +82,48 @@
 {
     const size_t size = static_cast<size_t>(CUtility::UTF8CharSize(text + at));
     return size < length - at ? size : length - at;
+}
+
+// A walk over the characters of a text, from the first one to the end. Each
+// step is the size that the lead byte claims, cut to what is left of the text,
+// so the walk never passes the terminator. The clean-up functions do not use
+// it: they step by wholeCharSize.
+class CCharWalk {
+public:
+    explicit CCharWalk(const char* text) : m_Text(text), m_Length(std::strlen(text)) {}
+
+    bool isAtEnd() const { return m_At >= m_Length; }
+    void next() { m_At += getSize(); }
+
+    // The first byte of the current character, and its offset in the text.
+    const char* getBytes() const { return m_Text + m_At; }
+    size_t getOffset() const { return m_At; }
+    // The bytes of the current character that the text really holds.
+    size_t getSize() const { return charSizeWithin(m_Text, m_At, m_Length); }
+    // The display width of the current character. It follows the claimed size:
+    // a character cut short by the end of the text is as wide as a whole one.
+    int getWidth() const { return CUtility::UTF8CharSize(getBytes()) == 1 ? 1 : 2; }
+
+private:
+    const char* m_Text;
+    size_t m_Length;
+    size_t m_At = 0;
+};
+
+// The byte length of the longest start of a text whose characters together
+// cost at most `limit`; it never ends inside a character. `costOf` gives the
+// cost, as an int, of the character a walk stands at.
+template <typename CostOf>
+size_t fittingSize(const char* text, int limit, CostOf costOf)
+{
+    CCharWalk walk(text);
+    int cost = 0;
+    for (; !walk.isAtEnd(); walk.next()) {
+        cost += costOf(walk);
+        if (cost > limit)
+            break;
+    }
+    return walk.getOffset();
 }
 
 bool isContinuation(unsigned char byte)
@@ -269,16 +311,9 @@
     if (text == nullptr)
         text = "";
     size_t length = std::strlen(text);
-    if (conversion.m_Precision >= 0 && length > static_cast<size_t>(conversion.m_Precision)) {
-        size_t cut = 0;
-        while (cut < length) {
-            const size_t size = charSizeWithin(text, cut, length);
-            if (cut + size > static_cast<size_t>(conversion.m_Precision))
-                break;
-            cut += size;
-        }
-        length = cut;
-    }
+    if (conversion.m_Precision >= 0)
+        length = fittingSize(text, conversion.m_Precision,
+                             [](const CCharWalk& walk) { return static_cast<int>(walk.getSize()); });
     const size_t width = conversion.m_Width > 0 ? static_cast<size_t>(conversion.m_Width) : 0;
     const size_t padding = width > length ? width - length : 0;
     if (!conversion.m_isLeft)
@@ -463,9 +498,8 @@
 {
     if (text == nullptr)
         return 0;
-    const size_t length = std::strlen(text);
     int count = 0;
-    for (size_t at = 0; at < length; at += charSizeWithin(text, at, length))
+    for (CCharWalk walk(text); !walk.isAtEnd(); walk.next())
         ++count;
     return count;
 }
@@ -474,12 +508,9 @@
 {
     if (text == nullptr)
         return 0;
-    const size_t length = std::strlen(text);
     int width = 0;
-    for (size_t at = 0; at < length;) {
-        width += UTF8CharSize(text + at) == 1 ? 1 : 2;
-        at += charSizeWithin(text, at, length);
-    }
+    for (CCharWalk walk(text); !walk.isAtEnd(); walk.next())
+        width += walk.getWidth();
     return width;
 }
 
@@ -487,15 +518,7 @@
 {
     if (text == nullptr)
         return nullptr;
-    const size_t length = std::strlen(text);
-    size_t cut = 0;
-    int shown = 0;
-    while (cut < length) {
-        shown += UTF8CharSize(text + cut) == 1 ? 1 : 2;
-        if (shown > width)
-            break;
-        cut += charSizeWithin(text, cut, length);
-    }
+    const size_t cut = fittingSize(text, width, [](const CCharWalk& walk) { return walk.getWidth(); });
     char* copy = static_cast<char*>(std::malloc(cut + 1));
     if (copy == nullptr)
         return nullptr;
@@ -548,16 +571,15 @@
 {
     if (text == nullptr)
         return false;
-    const size_t length = std::strlen(text);
-    if (length == 0)
+    const unsigned char* bytes = nullptr;
+    size_t lastSize = 0;
+    for (CCharWalk walk(text); !walk.isAtEnd(); walk.next()) {
+        bytes = reinterpret_cast<const unsigned char*>(walk.getBytes());
+        lastSize = walk.getSize();
+    }
+    // The empty text has no last character.
+    if (bytes == nullptr)
         return false;
-    size_t last = 0;
-    size_t lastSize = 0;
-    for (size_t at = 0; at < length; at += lastSize) {
-        last = at;
-        lastSize = charSizeWithin(text, at, length);
-    }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text + last);
     if (lastSize == 1) {
         switch (bytes[0]) {
         // Digits read 영, 일, 삼, 육, 칠, 팔; letters 엘, 엠, 엔, 알.
